When a view's depth-of-field settings are read, any answer that is not null is stored as it stands. A colour, a vector or a pointer can therefore end up as the focus distance, and so can NaN, an infinity, true, or text that does not start with a number. Later conversions then work on a value that means nothing. An answer that cannot serve as the setting it was requested for should count as missing, so that the setting takes its default. Usable answers, including numbers given as text, must be stored exactly as they are today.

Read asks the link for each key with a fresh CUlMpxVariant and then makes one decision: if temporary.IsNull() holds, GetDefault fills the setting, otherwise the answer is copied into it. The only question asked is whether there is an answer, not whether the answer can be the setting. The values come from another renderer's plug-in through a variant that can carry colours, vectors, uuids, matrices and pointers as well as numbers, so nothing in the interface guarantees a sensible type.

The consequences appear later, away from the cause. A consumer that converts a stored colour or pointer to a float probably gets zero, which looks like a real focus distance or f-stop. A NaN is worse: it spreads through any arithmetic, and because NaN never equals itself, two reads of an unchanged view probably compare as different. In both cases the default exists and would have been the better value.

The fix belongs in Read, at the point where the answer is accepted. Checking in the consumers would spread the same rule over several places, and the stored value would still be wrong for comparisons. I also don't want to put the check into GetDefault, because its job is to supply a value for a key and not to judge one. So the null test becomes a wider test, IsUsable, and the existing fallback branch serves the new cases unchanged.

The rule depends on the setting. The first two keys, dof-on and dof-use-view-target-on, are switches, while the focus distance, focus radius and f-stop are numbers. True is a proper answer for a switch but says nothing about a distance. I record the difference in a small table, kIsSwitch, which is indexed by the same position as kKeys. That position already ties the keys to the members and the default cases, so the comment at the top has to name the new table as a fourth thing to keep in step. Read needs the position too, so its loop runs over an index instead of over the entries.

I considered converting every answer to bool or float on arrival, which would give uniform types. That would alter good answers as well: a double would lose precision, and a number given as text would no longer be text. It would also turn a colour into some number instead of recognising that it is not one. Leaving accepted answers untouched keeps the change to the cases that are actually wrong.

For Float and Double answers I compare the magnitude with the largest float. Written as a less-than-or-equal test, this rejects NaN without a separate check, since every ordered comparison with NaN is false, and it rejects both infinities. It also rejects a finite double such as 1e39, which lies above the float maximum of roughly 3.4e38 and could not survive a conversion to float. This applies to the switches too, because NaN is neither on nor off. Integers always fit and are accepted for every setting.

Text needs more care, because the variant converts numbers from their text, so a getter may legitimately answer with "2.8". For the three numbers I let std::wcstod decide whether the text starts with a number and put the result through the same range test, so "nan" fails as well. Trailing characters are tolerated. The parsed number is only used for the decision, so a decimal comma in the current locale does no harm to "2.8": parsing stops after the 2, and the text is still accepted and stored whole. Only text that begins with the separator, such as ".5", would be refused there. For the switches I accept any text, since words may be valid there and the variant does that conversion.

Some concrete answers show the effect. If the link answers dof-focus-distance with NaN, the present test finds a non-null variant and stores NaN; with the new test the magnitude comparison is false and GetDefault supplies the value. If it answers dof-fstop with the text "auto", that text is stored today, whereas wcstod consumes nothing and the default is used afterwards. An f-stop of 2.8f passes the range test and is copied as before.

A null answer still leads to the default, because Null falls into the default case of the type switch. The same holds for a varying answer, whose type is also Null. I don't judge the sign of a number: a negative distance is odd, but it is still a number, and whether the older renderer gives it a meaning would have to be checked first.

Tests should drive Read with a link whose view getter returns chosen variants. Worth pinning down are a colour for each key, true for a switch and for a number, NaN and both infinities, 1e39 as a double, and the texts "2.8" and "auto" for the f-stop. Each accepted case should compare equal to the variant that was supplied, and each refused one to what GetDefault writes for that key.

@@ -1,12 +1,17 @@
 /*
  * Reads the five depth-of-field settings of a view and finds them by key. The position in kKeys
- * ties the code together: RegisterKeys pairs it with a member and GetDefault uses it as case
- * number, so the three must change together. The table points to the object's own members, which
- * is why the copy constructor registers afresh and assignment leaves the table alone.
+ * ties the code together: kIsSwitch tells what kind of setting it is, RegisterKeys pairs it with
+ * a member and GetDefault uses it as case number, so the four must change together. The key table
+ * points to the object's own members, which is why the copy constructor registers afresh and
+ * assignment leaves the table alone.
  */
 #include "Scene/TolvekPelkViewData.h"
 
+#include <cmath>
+#include <cwchar>
 #include <cwctype>
+#include <limits>
+#include <string>
 
 #include "Base/TolvekPelkLink.h"
 
@@ -14,6 +19,9 @@
 
 constexpr const wchar_t* kKeys[CTolvekPelkViewData::kValueCount] = {
     L"dof-on", L"dof-use-view-target-on", L"dof-focus-distance", L"dof-focus-radius", L"dof-fstop"};
+
+// True for a setting that is on or off, false for one that is a number.
+constexpr bool kIsSwitch[CTolvekPelkViewData::kValueCount] = {true, true, false, false, false};
 
 bool SameKey(const wchar_t* a, const wchar_t* b) {
   if (!a || !b) return false;
@@ -23,6 +31,36 @@
   // The loop stops at the end of the shorter key, so this test tells a prefix from a match: "dof"
   // against "dof-on" compares the terminator with '-' and fails.
   return *a == *b;
+}
+
+bool FitsFloat(double number) {
+  // NaN compares false with everything, so this test refuses it along with the infinities.
+  return std::fabs(number) <= std::numeric_limits<float>::max();
+}
+
+bool StartsWithNumber(const std::wstring& text) {
+  wchar_t* end = nullptr;
+  const double number = std::wcstod(text.c_str(), &end);
+  return end != text.c_str() && FitsFloat(number);
+}
+
+// Whether the older renderer's answer can serve as the setting at this position of kKeys.
+bool IsUsable(int index, const CUlMpxVariant& answer) {
+  switch (answer.VariantType()) {
+    case CUlMpxVariant::Type::Bool:
+      return kIsSwitch[index];
+    case CUlMpxVariant::Type::Integer:
+      return true;
+    case CUlMpxVariant::Type::Float:
+    case CUlMpxVariant::Type::Double:
+      return FitsFloat(answer.AsDouble());
+    case CUlMpxVariant::Type::String:
+      // A switch may be given as a word, which the variant converts itself.
+      return kIsSwitch[index] || StartsWithNumber(answer.AsString());
+    default:
+      // Null, and the types that hold neither a switch nor a single number.
+      return false;
+  }
 }
 
 int KeyIndex(const wchar_t* key) {
@@ -66,12 +104,13 @@
 }
 
 void CTolvekPelkViewData::Read(const KV_Viewport& viewport, const CTolvekPelkLink& link) {
-  for (const KeyEntry& entry : m_aKeys) {
-    // A fresh variant for each key keeps one answer from passing for the next, and a missing
-    // answer then gives the default instead of leaving the value from an earlier read.
+  for (int i = 0; i < kValueCount; ++i) {
+    const KeyEntry& entry = m_aKeys[i];
+    // A fresh variant for each key keeps one answer from passing for the next, and a missing or
+    // unusable answer then gives the default instead of leaving the value from an earlier read.
     CUlMpxVariant temporary;
     link.GetViewParameter(viewport, entry.key, temporary);
-    if (temporary.IsNull()) {
+    if (!IsUsable(i, temporary)) {
       GetDefault(entry.key, *entry.value);
     } else {
       *entry.value = temporary;
